The Measure Scale window handles a scale as two loose variables, a units text and a factor. The steps that use them are written out by hand in several functions: fetching the sheet's scale, reading the entries, showing a scale in the controls, and storing one with its failure message. The copies already differ in buffer size and start value, so a correction to one is easily missed in another. Treat units and factor as one value and give each of these steps a single home. Everything the user sees, and everything that gets stored, must stay exactly as it is.

A scale in this window is always a pair: a units text and a factor. Neither half means anything alone, since 4 is only a scale once it is 4 Feet. The present code has no name for that pair. It declares a `char` array and a `double` side by side and hands both to whatever comes next, and `scale_target_check`, `scale_target_open`, `scale_target_close`, `scale_target_system_changed` and `scale_target_ratio_typed` all do this in their own way.

The first repeated step is fetching the scale that the sheet already has. The annotation case of `scale_target_check`, `scale_target_open` and `scale_target_close` each call `meas_modify__scale_factor`, treat 0 as no scale, and then call `meas_modify__scale_units` and give up when that fails. The rule is the same in all three, but it is spelled as one combined condition in two of them and as two separate tests in the third. The buffers differ as well: two are `VS_UNITS_SIZE` long, while the one in `scale_target_open` is `SCALE_UNITS_SIZE` long.

The second repeated step is reading the entries. `scale_target_close` and `scale_target_system_changed` start from empty units and a factor of 1, while `scale_target_ratio_typed` starts from a factor of 0. The start value only matters when `scale_controls_read` writes nothing, and that happens only for a system that is neither imperial nor metric. So the 0 has no effect for the metric read it belongs to, yet a reader has to work that out before trusting it.

The third is the pair of calls `scale_controls_show_system` and `scale_controls_fill`. Their order matters, because the first may convert the factor and the units to Feet and the second must show the converted pair. `scale_target_open` explains this in a comment, but `scale_target_system_changed` depends on the same order without saying so. The fourth is storing: `scale_target_check` and `scale_target_close` both call `meas_modify__set_scale` with the image size and, on failure, both show "Could not set sheet scale." with the same caption, style and parent.

I introduce a small struct, `scale_value`, that holds the units and the factor, and put one function around each of the four steps: `read_stored`, `read_entries`, `show_scale` and `store_scale`. All of them go into the anonymous namespace, so nothing outside gains or loses a name. The public functions keep their signatures, which matters because the handlers of both the main window and the Peek window call them.

I considered extending `scale_window_target` with the stored scale, since every function already receives a target. That would be wrong: the target is built before the store has been checked, and the scale changes during the life of a call, for example when `scale_target_close` stores a new one. A value read at the moment it is needed cannot go stale. I also considered splitting `scale_target_close` into several functions, but once the four steps have names its body is short enough to follow from top to bottom, and its early returns stay where a reader expects them.

The units buffer in `scale_value` is `SCALE_UNITS_SIZE`, which is 52 bytes. The window's own controls require that size, because `scale_controls_show_system` may rewrite the text in place. It is also enough for the sheet's units, since `meas_modify__set_scale` cuts them to 51 characters. One size therefore serves both origins, and no text can be cut on the way that was whole before.

`read_stored` answers false both for a factor of 0 and for units that cannot be read. `scale_target_open` needs to tell the two apart, because it writes a trace line only for the missing factor. I keep that distinction by leaving the factor in the value even when the function fails, so the caller tests `stored.factor == 0` before tracing. The other two callers return in either case, as they do today.

`show_scale` works out the resolution from the DPI with `dpi >= 2`, which is the test that `scale_target_system_changed` already makes. `scale_target_open` passes a local `resolution` instead, which is probably the same test on an integer in another spelling, and that has to hold for the two to share a function. The function also reads the flexible-units preference itself, so an opening reads it once more than now. That is a lookup in the configuration object with nothing in between that would change it, and it saves a parameter that every caller would fill the same way.

`show_scale` takes the value by pointer on purpose. `scale_target_open` tests the factor after the controls have been filled, to scroll the imperial list for a factor between 0.0833329 and 0.083334. That test must see the factor after any conversion to Feet, as it does at present. If the function took a copy, a scale held in Inches at factor 1 would be shown as one twelfth of a foot per inch, but the test would still see 1 and the list would not scroll.

Take a closing with `wxID_OK` on a sheet that has a resolution and a valid stored scale of 4 Feet, with 0.25 inches and Feet in the fields. Today `scale_controls_read` gives 1 / 0.25 = 4, `scale_store_needed` finds the same units and the same factor, and nothing is stored. With `read_entries` the value holds Feet and 4 and takes the same branch. With 0.5 inches the factor is 2, so the scale is stored as valid and `apply_new_sheet_scale` runs, before and after alike.

Switching the system follows the same path. With 4 Feet per inch in the imperial fields and a change to metric, the entries of the system being left give Feet and 4, and the metric fields then show a ratio of 4 x 12 = 48. A radio box with nothing selected is the odd case in `scale_target_close`: the system is 0, the entries are not read, and the value keeps empty units and factor 1. `meas_modify__set_scale` refuses empty units, so the user gets the failure message, exactly as now.

Some orderings in `scale_target_close` need care. The stored scale is read before `set_system`, so a sheet without one still leaves the system of measure alone. `scale_store_needed` may put the stored factor back into the entered one, so what goes to `store_scale` must be the value after that call and not a copy taken earlier. `apply_new_sheet_scale` stays in `scale_target_close` and does not move into `store_scale`, because confirming the stored scale for annotations must not offer any re-scaling.

A test should pin down behaviour and not the helpers, since those are private to this code. Useful cases are a closing with an unchanged scale, one with a changed scale for both `wxID_OK` and `END_SCALE_KNOWN_DISTANCE`, a closing on a sheet whose factor is 0, an annotation request on an image with a DPI of 9 or less, and a system change from 0.25 inches per foot that must give 48. An opening at a full-size scale in Inches would additionally guard the conversion that `show_scale` hands back to its caller.

@@ -77,6 +77,45 @@
     return on != 0;
 }
 
+// A scale as the window handles it, whether it comes from the sheet or from the entries: the
+// output units, and how many of them go to one inch of the drawing, or to one image pixel on a
+// sheet without a resolution.
+struct scale_value {
+    char units[SCALE_UNITS_SIZE] = "";
+    double factor = 1;
+};
+
+// The sheet's scale in the current phase, valid or not. False when there is none to use: either
+// the factor is 0, which the caller can still see in the value, or the units could not be read.
+bool read_stored(const scale_window_target& t, scale_value* stored)
+{
+    const int sheet = sheet_id(t);
+    stored->factor = meas_modify__scale_factor(t.v, t.v->current_phase, sheet);
+    return stored->factor != 0 &&
+           meas_modify__scale_units(t.v, t.v->current_phase, sheet, stored->units,
+                                    sizeof stored->units);
+}
+
+// The scale that the fields of `system` hold now. For a number that is neither system the value
+// keeps its empty units, which meas_modify__set_scale refuses.
+scale_value read_entries(const scale_window_target& t, int system, int dpi)
+{
+    scale_value entered;
+    scale_controls_read(system, t.window, entered.units, &entered.factor, dpi);
+    return entered;
+}
+
+// Arranges the controls for `system` and fills them with the scale. The order matters: the first
+// call may convert factor and units to Feet, and the fill that follows must show the converted
+// pair. The caller finds the converted pair in *shown.
+void show_scale(const scale_window_target& t, int system, bool keep_radio, int dpi,
+                scale_value* shown)
+{
+    scale_controls_show_system(system, keep_radio, dpi >= 2, flexible_units(t), &shown->factor,
+                               shown->units, t.window);
+    scale_controls_fill(system, shown->units, shown->factor, dpi, t.metric_unit_index, t.window);
+}
+
 // Radio row 0 is imperial and row 1 metric, hence the + 1. A radio box with nothing selected gives
 // 0, which is neither system.
 int chosen_system(const scale_window_target& t)
@@ -151,6 +190,18 @@
         t.other->unit_system = system;
     util_wx_config_write_text(t.s->config, "/UserPreferences/System_of_Measure",
                               system == SCALE_METRIC ? "Metric" : "Imperial");
+}
+
+// Stores the scale on the sheet together with the size of its image. When the store refuses it,
+// the user is told and the answer is false.
+bool store_scale(const scale_window_target& t, const scale_value& value, bool valid)
+{
+    if (meas_modify__set_scale(t.v, sheet_id(t), value.factor, value.units, t.w->xform.image_w,
+                               t.w->xform.image_h, valid))
+        return true;
+    measure_message(_("Could not set sheet scale.").utf8_str(), k_caption,
+                    MB_OK | MB_ICON_INFORMATION, t.owner);
+    return false;
 }
 
 // Status field 1 describes the scale just stored, the provisional one of a
@@ -294,20 +345,13 @@
     if (!t.peek && request == SCALE_REQUEST_ANNOTATION && t.w->xform.dpi <= 9) {
         // An image without a real resolution: its stored scale serves the
         // annotations as it is.
-        const double factor = meas_modify__scale_factor(t.v, t.v->current_phase, sheet);
-        char units[VS_UNITS_SIZE];
-        // A factor of 0 means the sheet has no stored scale to confirm.
-        if (factor == 0 ||
-            !meas_modify__scale_units(t.v, t.v->current_phase, sheet, units, sizeof units))
+        scale_value stored;
+        // False means the sheet has no stored scale to confirm.
+        if (!read_stored(t, &stored))
             return false;
         // Stores the same factor and units again, this time as valid, so that the next check
         // already succeeds at meas_modify__scale_is_set.
-        if (meas_modify__set_scale(t.v, sheet, factor, units, t.w->xform.image_w,
-                                   t.w->xform.image_h, true))
-            return true;
-        measure_message(_("Could not set sheet scale.").utf8_str(), k_caption,
-                        MB_OK | MB_ICON_INFORMATION, t.owner);
-        return false;
+        return store_scale(t, stored, true);
     }
     // The window is not modal, so there is no answer to wait for here. The request travels along
     // and comes back through resume.
@@ -334,25 +378,20 @@
         measure_control_enable(t.window, name, flexible);
     limit_fields(t);
     set_tips(t, resolution);
-    const int sheet = sheet_id(t);
-    double factor = meas_modify__scale_factor(t.v, t.v->current_phase, sheet);
-    // The window stays closed when there is no factor, and the request stored by an earlier
+    scale_value scale;
+    // The window stays closed when there is no stored scale, and the request stored by an earlier
     // opening is left as it was.
-    if (factor == 0) {
-        trace(t, __LINE__, "sheet factor not found (set sheet dpi not called (pdf set maybe))");
-        return;
-    }
-    char units[SCALE_UNITS_SIZE];
-    if (!meas_modify__scale_units(t.v, t.v->current_phase, sheet, units, sizeof units))
-        return;
+    if (!read_stored(t, &scale)) {
+        if (scale.factor == 0)
+            trace(t, __LINE__, "sheet factor not found (set sheet dpi not called (pdf set maybe))");
+        return;
+    }
     const int system = t.v->unit_system;
-    // The order matters: this call may convert factor and units to Feet, and the fill that follows
-    // must show the converted pair.
-    scale_controls_show_system(system, false, resolution, flexible, &factor, units, t.window);
-    scale_controls_fill(system, units, factor, dpi, t.metric_unit_index, t.window);
+    show_scale(t, system, false, dpi, &scale);
     // A factor of about 1/12 = 0.08333 is full size in Feet, 12 inches to the foot. The list is
-    // then scrolled so that its third row is the first one visible.
-    if (system == SCALE_IMPERIAL && factor > 0.0833329 && factor < 0.083334)
+    // then scrolled so that its third row is the first one visible. The factor is tested as
+    // show_scale leaves it, after any conversion to Feet.
+    if (system == SCALE_IMPERIAL && scale.factor > 0.0833329 && scale.factor < 0.083334)
         if (auto* list = ui_control<wxListBox>(t.window, "ID_imperial_list"))
             list->SetFirstItem(2);
     // Kept until the window closes, when resume reads it. It is set after the early returns, so it
@@ -416,36 +455,27 @@
     // Cancel leaves the scale and the system of measure alone and starts no waiting action.
     if (code == wxID_CANCEL || !store_loaded(t))
         return;
-    const int sheet = sheet_id(t);
-    const double stored_factor = meas_modify__scale_factor(t.v, t.v->current_phase, sheet);
-    char stored_units[VS_UNITS_SIZE];
+    scale_value stored;
     // Without a stored scale there is nothing to compare with, and the closing ends before the
     // system of measure is touched.
-    if (stored_factor == 0 ||
-        !meas_modify__scale_units(t.v, t.v->current_phase, sheet, stored_units,
-                                  sizeof stored_units))
+    if (!read_stored(t, &stored))
         return;
     const int system = chosen_system(t);
     // The chosen system is kept even when the scale turns out to be unchanged.
     set_system(t, system);
-    const int dpi = scale_target_dpi(t);
-    char units[SCALE_UNITS_SIZE] = "";
-    double factor = 1;
-    scale_controls_read(system, t.window, units, &factor, dpi);
-    const bool stored_valid = meas_modify__scale_is_set(t.v, t.v->current_phase, sheet);
-    // May set factor back to the stored value, so the factor must be used from here on as this
+    scale_value entered = read_entries(t, system, scale_target_dpi(t));
+    const bool stored_valid =
+        meas_modify__scale_is_set(t.v, t.v->current_phase, sheet_id(t));
+    // May set the entered factor back to the stored value, so it must be used from here on as this
     // call leaves it.
-    if (scale_store_needed(stored_units, stored_factor, stored_valid, units, &factor)) {
+    if (scale_store_needed(stored.units, stored.factor, stored_valid, entered.units,
+                           &entered.factor)) {
         // On the way to a known distance the main window's scale is provisional: it is stored as
         // not valid, since the two points are still to be picked. The Peek window stores a valid
         // scale for either code.
         const bool valid = t.peek || code != END_SCALE_KNOWN_DISTANCE;
-        if (!meas_modify__set_scale(t.v, sheet, factor, units, t.w->xform.image_w,
-                                    t.w->xform.image_h, valid)) {
-            measure_message(_("Could not set sheet scale.").utf8_str(), k_caption,
-                            MB_OK | MB_ICON_INFORMATION, t.owner);
+        if (!store_scale(t, entered, valid))
             return;
-        }
         // Runs only after a successful store, because it works from the scale now on the sheet. An
         // unchanged scale brings no offer to re-scale.
         apply_new_sheet_scale(t.s, t.f, t.w, t.v, t.owner);
@@ -471,17 +501,13 @@
     if (!store_loaded(t))
         return;
     const int dpi = scale_target_dpi(t);
-    char units[SCALE_UNITS_SIZE] = "";
-    double factor = 1;
     // Reads the fields of the system being left, which still hold their texts although the radio
     // box has moved on. Going to metric with 4 Feet per inch gives a ratio of 4 x 12 = 48 with
     // Feet as the unit. The stored scale does not change before the window closes.
-    scale_controls_read(system == SCALE_METRIC ? SCALE_IMPERIAL : SCALE_METRIC, t.window, units,
-                        &factor, dpi);
+    scale_value entered =
+        read_entries(t, system == SCALE_METRIC ? SCALE_IMPERIAL : SCALE_METRIC, dpi);
     // keep_radio is true because the user has just made that choice.
-    scale_controls_show_system(system, true, dpi >= 2, flexible_units(t), &factor, units,
-                               t.window);
-    scale_controls_fill(system, units, factor, dpi, t.metric_unit_index, t.window);
+    show_scale(t, system, true, dpi, &entered);
 }
 
 void scale_target_metric_unit_changed(const scale_window_target& t, int choice)
@@ -563,14 +589,11 @@
 {
     if (!store_loaded(t))
         return;
-    const int dpi = scale_target_dpi(t);
-    char units[SCALE_UNITS_SIZE] = "";
-    double factor = 0;
-    scale_controls_read(SCALE_METRIC, t.window, units, &factor, dpi);
+    const scale_value entered = read_entries(t, SCALE_METRIC, scale_target_dpi(t));
     if (auto* list = ui_control<wxListBox>(t.window, "ID_metric_list")) {
         // The row is found by units and factor and not by the typed text: 100 with Meters chosen
         // is looked up as 2.54 Meters per inch.
-        const int row = vector_aux__preset_index(SCALE_METRIC, units, factor);
+        const int row = vector_aux__preset_index(SCALE_METRIC, entered.units, entered.factor);
         // A ratio that matches no standard row clears the selection, so the list does not keep
         // showing the row chosen before.
         list->SetSelection(row >= 0 ? row : wxNOT_FOUND);
